The workspace checks for packages, write blocks and skills repeat the same plumbing. Each write spells out its tool name and argument keys, the package and skill requests do the same with theirs, and each expected refusal restates the error test, the word test and the output shown on failure. The part that differs, a path, a content or a word, is hard to pick out, and a slip in one copy could weaken a check unnoticed. Remove this repetition so that each step shows mainly what it tests. The checks, their order, their labels and their failure details must stay the same.

These checks drive the real tools through workspaceCall, which takes a tool name followed by alternating keys and values. That form suits a one-off call, but here five write calls are built with the same "write", "path" and "content" around two values that matter. Four more calls have "name" as their single key, two for "paquet" and two for "skill". The constant part takes more room than the variable part, and the formatter spreads it over two or three lines each time.

The second repetition is in the expectations. An unknown package, an identical rewrite and an unknown skill are all judged in the same way: isError must be true, the output must contain a given word, and the output is passed as the detail. The result variable is therefore written three times in each expectation. If one of those copies lost its isError half, the check would still compile and would accept a successful answer that happens to contain the word.

The cause is simply that this vocabulary has no names of its own here. The neighbouring peek already shows the remedy, since it hides a call and its failure case behind one word. I want a few more helpers of that size in the same anonymous namespace, and no framework or table of cases. A table would separate the steps from the comments that explain them, and those comments carry much of the value of these checks.

For the writes I add writeCall, which takes a path and a content. I know that the program already has WorkspaceCalls::write, which fills in a ToolCall field by field, and it is the tempting choice. However, workspaceCall builds a JSON object and reads it back through ToolCall::fromJson, which is closer to what a model's call goes through. Whether both give exactly the same ToolCall would have to be checked, so writeCall wraps workspaceCall and the same route is kept.

For the package and skill requests I add namedCall, which takes the tool and the name. I considered one helper per tool, but they would differ in a single string, and a reader would have to look up both. With the tool still written at the call, namedCall(QStringLiteral("skill"), QStringLiteral("design-web")) reads without looking anything up. The key "name" then stands in one place.

Two steps write a file and look only at what was stored afterwards: the loop over marker endings and the check on an operator in the middle of a line. They share storedAfterWrite, a small coroutine that awaits the write and returns peek on the same path. Besides being shorter, this ties the path written to the path read. Today the shift check spells "wrap/shift.js" twice, so the two could drift apart.

That helper drops the tool's answer, as both steps already do, and this needs a warning. peek returns an empty string when the read fails, so a refused write could satisfy a check that only looks for an absence. Both users require real text: one compares the trimmed result with "const a = 1;", and the other looks for "1 >>> 2". An empty string fails both. I state this limit in the helper's comment, and I keep the wrapped write out of it because that step also checks its ToolResult.

Take the loop with the ending >>. At present the call is built with the path "wrap/debris.js" and the content "const a = 1;", a line feed and >>, then peek reads the same path into text. In the new form storedAfterWrite receives that path and that content, sends the same fields and reads the same file. If the tool cleans the content as the check expects, text trims to "const a = 1;" in both forms. If it does not, text still ends in >> and the same label fails with the same detail.

For refusals, take the second write of "let a = 1;" to "wrap/same.js". With isError true and an output containing IDENTIQUE, the present condition is true, and expectRefusal computes the same conjunction. With isError false and the same output, both forms are false and report the same label with the output as detail. The word stays an argument because it separates one refusal from another: "introuvable" for a package, "design-web" for a skill.

Since storedAfterWrite is a coroutine, the lifetime of its parameters matters. It takes path and content by value, so its frame owns them while the write is suspended, even though the callers pass temporaries. The fixture stays a const reference, because it belongs to the caller, which awaits the task immediately, and because call is a const member. The other helpers are ordinary functions that finish before anything suspends, so const references are enough for them. None of the helpers uses a braced list, which the project avoids inside coroutines because of GCC 12.

The skills part has one more small copy: the detail of its two size checks is a number followed by " caracteres". I give that to characterCount, which takes the text itself. The limits stay in the conditions, with catalogue.size() < 1100 and design.output.size() > 800 unchanged. For a catalogue of 950 characters the detail is "950 caracteres" before and after.

I also name the two paths that are used more than once within a step. wrappedPath serves the write and the peek that follows it, and samePath serves the original write and the changed one. In the second case the name adds meaning, because that step shows that the refusal depends on the content and not on the path. Using one constant makes it plain that both calls aim at the same file.

Some things I leave alone on purpose. The first two writes to "wrap/same.js" still send one ToolCall object twice, since sending the identical call is the point of that step. The write of the changed content keeps its plain expect, because it asserts a success and not a refusal. In the loop the deletion after each round stays where it is, so that no leftover file can pass for the next result.

No new case is needed, because the behaviour under test does not move and these checks are themselves the tests. What has to hold is that the group reports the same labels in the same order with the same verdicts. The value to confirm by reading is that each word, path and content reaches its helper in the right position, since all of these parameters are strings and the compiler would not catch a swap. A swapped path and content would most likely show at once, because the expected stored text would be missing from the path that is read.

@@ -34,6 +34,36 @@
 QString peek(const WorkspaceFixture& fx, const QString& path) {
     const WorkspaceResult<QString> text = fx.pm().peekFile(fx.projectId(), path);
     return text.ok() ? text.value() : QString();
+}
+
+// A write as a model sends it, built from its JSON fields. The content goes in exactly as given,
+// stray markers included, since what the tool makes of them is what the checks look at.
+ToolCall writeCall(const QString& path, const QString& content) {
+    return workspaceCall(QStringLiteral("write"), "path", path, "content", content);
+}
+
+// A call whose only argument is a name: the package to look up, or the skill to load.
+ToolCall namedCall(const QString& tool, const QString& name) {
+    return workspaceCall(tool, "name", name);
+}
+
+// Writes the content, then gives the text the project holds at that same path. The tool's answer
+// is dropped and a failed read gives an empty string, so this suits only checks that expect real
+// text. The strings are taken by value: the coroutine owns them while the write is suspended.
+QCoro::Task<QString> storedAfterWrite(const WorkspaceFixture& fx, QString path, QString content) {
+    co_await fx.call(writeCall(path, content));
+    co_return peek(fx, path);
+}
+
+// A refusal is two things at once: the call failed, and its answer holds the word that tells this
+// failure from any other. The whole answer is the detail shown when either is missing.
+void expectRefusal(const ToolResult& result, const QString& word, const QString& label) {
+    expect(result.isError && result.output.contains(word), label, result.output);
+}
+
+// The detail of a check on a text's size: the size alone, as the text would flood the report.
+QString characterCount(const QString& text) {
+    return QString::number(text.size()) + QStringLiteral(" caracteres");
 }
 
 // The address of the package's import-map line: from its first "https://" to the next quote.
@@ -74,7 +104,7 @@
 
 QCoro::Task<> packageLookup(WorkspaceFixture& fx) {
     const ToolResult three =
-        co_await fx.call(workspaceCall(QStringLiteral("paquet"), "name", QStringLiteral("three")));
+        co_await fx.call(namedCall(QStringLiteral("paquet"), QStringLiteral("three")));
     // Without the network the registry cannot answer: nothing here can be judged.
     if (three.isError && three.output.contains(QStringLiteral("injoignable"))) {
         SelfTest::skip(QStringLiteral("recherche de paquets : registre npm injoignable"));
@@ -112,21 +142,21 @@
 
     // The expected word differs from the "injoignable" tested at the top: a package that does not
     // exist must not be confused with a registry that cannot be reached.
-    const ToolResult unknown = co_await fx.call(workspaceCall(
-        QStringLiteral("paquet"), "name", QStringLiteral("paquet-qui-nexiste-vraiment-pas-xyz")));
-    expect(unknown.isError && unknown.output.contains(QStringLiteral("introuvable")),
-           QStringLiteral("un paquet inconnu est signale"), unknown.output);
+    const ToolResult unknown = co_await fx.call(namedCall(
+        QStringLiteral("paquet"), QStringLiteral("paquet-qui-nexiste-vraiment-pas-xyz")));
+    expectRefusal(unknown, QStringLiteral("introuvable"),
+                  QStringLiteral("un paquet inconnu est signale"));
 }
 
 QCoro::Task<> writeBlocks(WorkspaceFixture& fx) {
     // The content is a complete write block, while the path comes separately as an argument. The
     // block names main.js, yet the file is looked for under wrap/main.js, so the argument has to
     // win over the header.
-    const ToolResult wrapped = co_await fx.call(
-        workspaceCall(QStringLiteral("write"), "path", QStringLiteral("wrap/main.js"), "content",
-                      QStringLiteral("<<<ECRIRE main.js\nconst a = 1;\nconsole.log(a);\n>>>")));
+    const QString wrappedPath = QStringLiteral("wrap/main.js");
+    const ToolResult wrapped = co_await fx.call(writeCall(
+        wrappedPath, QStringLiteral("<<<ECRIRE main.js\nconst a = 1;\nconsole.log(a);\n>>>")));
     expect(!wrapped.isError, QStringLiteral("l'ecriture passe"), wrapped.output);
-    const QString stored = peek(fx, QStringLiteral("wrap/main.js"));
+    const QString stored = peek(fx, wrappedPath);
     expect(!stored.contains(QStringLiteral("<<<ECRIRE")),
            QStringLiteral("le marqueur d'ouverture est retire"), stored);
     expect(!stored.contains(QStringLiteral(">>>")),
@@ -141,9 +171,8 @@
     // leftover file could pass for its result.
     for (const QString& ending : endings) {
         const QString path = QStringLiteral("wrap/debris.js");
-        co_await fx.call(workspaceCall(QStringLiteral("write"), "path", path, "content",
-                                       QStringLiteral("const a = 1;\n") + ending));
-        const QString text = peek(fx, path);
+        const QString text =
+            co_await storedAfterWrite(fx, path, QStringLiteral("const a = 1;\n") + ending);
         // Trimming leaves line breaks and spaces at the end out of the comparison; only visible
         // remains of the marker make it fail.
         expect(text.trimmed() == QStringLiteral("const a = 1;"),
@@ -154,26 +183,24 @@
 
     // The same call is sent twice: the first creates the file, and the second must be refused
     // because nothing would change.
-    const ToolCall same =
-        workspaceCall(QStringLiteral("write"), "path", QStringLiteral("wrap/same.js"), "content",
-                      QStringLiteral("let a = 1;\n"));
+    const QString samePath = QStringLiteral("wrap/same.js");
+    const ToolCall same = writeCall(samePath, QStringLiteral("let a = 1;\n"));
     co_await fx.call(same);
     const ToolResult again = co_await fx.call(same);
-    expect(again.isError && again.output.contains(QStringLiteral("IDENTIQUE")),
-           QStringLiteral("reecrire un contenu identique est signale"), again.output);
+    expectRefusal(again, QStringLiteral("IDENTIQUE"),
+                  QStringLiteral("reecrire un contenu identique est signale"));
     // Only one digit differs from the stored text, which shows that the refusal depends on the
     // content and not on the path being written again.
-    const ToolResult changed = co_await fx.call(
-        workspaceCall(QStringLiteral("write"), "path", QStringLiteral("wrap/same.js"), "content",
-                      QStringLiteral("let a = 2;\n")));
+    const ToolResult changed =
+        co_await fx.call(writeCall(samePath, QStringLiteral("let a = 2;\n")));
     expect(!changed.isError, QStringLiteral("un contenu reellement different passe"),
            changed.output);
 
     // The counterpart to the marker removal: here >>> is an operator inside a line, followed by
     // more code, and stripping it would corrupt the program.
-    co_await fx.call(workspaceCall(QStringLiteral("write"), "path", QStringLiteral("wrap/shift.js"),
-                                   "content", QStringLiteral("const x = 1 >>> 2;\nconst y = 3;")));
-    const QString shift = peek(fx, QStringLiteral("wrap/shift.js"));
+    const QString shift =
+        co_await storedAfterWrite(fx, QStringLiteral("wrap/shift.js"),
+                                  QStringLiteral("const x = 1 >>> 2;\nconst y = 3;"));
     expect(shift.contains(QStringLiteral("1 >>> 2")),
            QStringLiteral("un >>> au milieu du code est conserve"), shift);
 
@@ -213,13 +240,13 @@
     const QString catalogue = SkillLibrary::catalogue();
     expect(catalogue.contains(QStringLiteral("design-web")) && catalogue.size() < 1100,
            QStringLiteral("le catalogue reste court (divulgation progressive)"),
-           QString::number(catalogue.size()) + QStringLiteral(" caracteres"));
-
-    const ToolResult design = co_await fx.call(
-        workspaceCall(QStringLiteral("skill"), "name", QStringLiteral("design-web")));
+           characterCount(catalogue));
+
+    const ToolResult design =
+        co_await fx.call(namedCall(QStringLiteral("skill"), QStringLiteral("design-web")));
     expect(!design.isError && design.output.size() > 800,
            QStringLiteral("charger une competence renvoie ses instructions"),
-           QString::number(design.output.size()) + QStringLiteral(" caracteres"));
+           characterCount(design.output));
     // Looks for two exact figures in the skill's text, so rewording around them is harmless, but
     // changing either number means changing this check as well.
     expect(design.output.contains(QStringLiteral("68ch")) &&
@@ -228,10 +255,10 @@
 
     // The refusal must name an existing skill, so that a model which guessed wrong can choose
     // again from the answer itself.
-    const ToolResult unknown = co_await fx.call(
-        workspaceCall(QStringLiteral("skill"), "name", QStringLiteral("inexistante")));
-    expect(unknown.isError && unknown.output.contains(QStringLiteral("design-web")),
-           QStringLiteral("une competence inconnue liste celles qui existent"), unknown.output);
+    const ToolResult unknown =
+        co_await fx.call(namedCall(QStringLiteral("skill"), QStringLiteral("inexistante")));
+    expectRefusal(unknown, QStringLiteral("design-web"),
+                  QStringLiteral("une competence inconnue liste celles qui existent"));
 }
 
 } // namespace
